Shortcut text that spells a key in the usual long form, such as "Ctrl+Delete", "PageUp" or "Escape", is read as no shortcut, because parsing accepts just the names the program writes itself. Please accept the common long or unspaced spellings of the editing, paging and lock keys, Return and Print Screen. Text we write must keep its present names, and text that is already readable must keep its value.

TextToShortCut resolves the key part by running over the codes 1 to 0xFF and comparing ZelKeyName of each code with the remaining text, ignoring case. A spelling is therefore accepted only if the writer itself would produce it. The writer's name for 0x2E is "Del", so "Delete" matches no code, the loop runs out and the function returns 0. That is the same answer as for nonsense text, so a caller cannot tell that a reasonable key was meant.

The consequences are quiet. The ribbon passes a command's shortcut text through TextToShortCut and straight into setShortcut, so an action registered with "Ctrl+Delete" probably ends up without a shortcut and without any message. The picker form takes its text through the same function, so it would open with no key chosen.

I want a separate small table of alternative spellings, consulted after the loop over the written names. Renaming the keys is out of the question, because stored texts contain the short names and would stop being readable. Second named rows in the key table are no better: findEntry looks up the named row of a code, and that lookup should have a single answer. A table used only for reading leaves ZelKeyName and ShortCutToText alone. Looking at it last also means that any text the loop recognises today returns before the new table is reached, so its value cannot change. The comment at the top of the file says that text is parsed by comparing it with the writer's names, so it has to mention the additional spellings.

Take "Ctrl+Delete". The flags are 0x4000 and the remaining name is "Delete". At present no generated name equals it and the result is 0; with the table, the entry for 0x2E matches and the result is 0x402E, exactly what "Ctrl+Del" gives. Likewise "return" gives 0 now and 0x0D afterwards, since the comparison ignores case here too. "Nonsense" is in neither place and still gives 0. A visible effect is that a long spelling does not survive a round trip: writing 0x402E back yields "Ctrl+Del". That is what I want, because stored text then settles on one form.

Each alternative must differ from every written name, otherwise the loop would take it first and the entry would be dead. For the paging keys I list both "PageUp" and "Page Up", because the comparison does not skip spaces; for the lock keys and Print Screen only the unspaced form is missing. Tests should pin each alternative to the value of its written name, with one case in mixed letter case and one with modifiers. They should also check that ShortCutToText(0x402E) still gives "Ctrl+Del" and that unknown text still gives 0.

@@ -2,7 +2,8 @@
  * Converts shortcuts between their 16-bit value, stored text, Qt key sequences and live key
  * events, and runs the dialogs that pick one. One key table serves the conversions in both
  * directions; letters, digits and function keys are computed by range. Text is parsed by comparing
- * it with the names the writer produces, so the two cannot drift apart. In the picker, text is
+ * it with the names the writer produces, so the two cannot drift apart, and after that with a
+ * short list of other usual spellings, which are read but never written. In the picker, text is
  * split into a key and shift flags for the panel, a grab window may replace both, and the panel's
  * state is turned back into text on request.
  */
@@ -85,6 +86,31 @@
     {0xDE, "'", Qt::Key_Apostrophe, false},
 };
 
+// Another usual spelling of a key. It is accepted when text is read; the written name stays the
+// one ZelKeyName gives, noted beside each row.
+struct TKeyAlias
+{
+    const char *name;
+    std::uint8_t key;
+};
+
+// Each spelling must differ from every written name, ignoring case, because those are tried first.
+const TKeyAlias kKeyAliases[] = {
+    {"Backspace", 0x08},   // BkSp
+    {"Return", 0x0D},      // Enter
+    {"CapsLock", 0x14},    // Caps Lock
+    {"Escape", 0x1B},      // Esc
+    {"PageUp", 0x21},      // PgUp
+    {"Page Up", 0x21},     // PgUp
+    {"PageDown", 0x22},    // PgDn
+    {"Page Down", 0x22},   // PgDn
+    {"PrintScreen", 0x2C}, // Print Screen
+    {"Insert", 0x2D},      // Ins
+    {"Delete", 0x2E},      // Del
+    {"NumLock", 0x90},     // Num Lock
+    {"ScrollLock", 0x91},  // Scroll Lock
+};
+
 // Finds the named row of a code. Codes whose rows are all unnamed, such as 0x10 for Shift, give
 // null just like codes absent from the table, so they have neither a readable name nor a Qt key
 // sequence.
@@ -218,6 +244,10 @@
     for (int key = 1; key <= 0xFF; ++key)
         if (ZelKeyName(static_cast<std::uint8_t>(key)).compare(name, Qt::CaseInsensitive) == 0)
             return flags | static_cast<TZelShortCut>(key);
+    // The written names come first, so text that the writer produced never depends on this list.
+    for (const auto &alias : kKeyAliases)
+        if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return flags | static_cast<TZelShortCut>(alias.key);
     return 0;
 }
 
